The X-Wing and Swordfish tests always search the whole board, and they drop the unit that the detector writes into `Scope::found`. A caller that leaves pass-and-digit units out of `Scope::units`, or that relies on the reported unit, therefore has no fish test behind it. Please cover both. The reported unit should be checked on the fixed positions and in the random comparison with the rules. The tests should also show that a search passes over units left out of its scope, and that searching the units singly gives the same first step as a whole search.

All the tests that go through `Search` build a fresh `Scope`, set only its `tints` pointer and call the detector. `units` keeps its default of all bits set, so the detector is asked to examine everything. When `Search` returns, it hands back the step and the tints, and the local `Scope` disappears together with its `found` field. Neither the narrowing nor the reported unit is ever looked at on this path.

That matters because both fields are part of the contract in the scope header. For the fish detectors a unit is `9 * pass + digit - 1`, a unit left out is passed over as one that yields nothing, and `found` holds the unit of the finding or -1. A caller that remembers which units yield nothing depends on all three statements. If a detector confused the row pass with the column pass when it reports its unit, the step itself would still be right and `FindsTheStep` would still pass.

The natural place to start is `Search`. I give it a `units` parameter that defaults to `~0u`, the same value `Scope` starts with, so the existing calls keep their meaning. I also add a `unit` member to `Found`, filled from `scope.found` after the detector returns. The alternative is to build a `Scope` by hand in each new test, but that repeats the helper's work and leaves the existing positions without a check on the unit.

For the expected unit I don't want another number written next to every position. A `StepParts` already says whether the lines are columns and which digit forms the pattern, so a small `UnitOf` computes the unit from those two, and gives -1 when the code is `Code::None`. This keeps the expectation independent of `scope.found`: it comes from the expected step, not from what the detector reported. `FindsTheStep` then compares the two on each position, including those where nothing is to be found.

The same comparison fits the random agreement test directly after the check of the step against `m.step`. The model's step carries the digit and the direction, so `UnitOf(m.step)` is the unit that the rules lead to. I leave the two models as they are. Teaching them about scopes would mean threading a mask through both, and the property I want for narrowed searches can be stated without a model.

Fixed positions make the narrowing easy to read. In `DigitExaminedCompletelyFirst` a whole search finds the X-Wing of 2 with target cell 74, and that is unit 1. With `~(1u << 1)` as the scope, the search has to go on to digit 3. Rows 0 and 1 hold 3 only in columns 0 and 7, and cell 36 is the other cell of column 0 that holds it. The expected step is therefore target 36, cells 0, 7, 9 and 16, and unit 2. Under the present `Search` there is no way to ask for this.

A second position covers the step from rows to columns. In `RowsBeforeColumns` the row X-Wing of 6 is unit 5. Once that unit is left out, the column X-Wing of 1 comes next, with target 13 and unit 9. Here an off-by-one in the pass part of the unit would show. For Swordfish I use `SwordfishInRows` without unit 3. The columns of 4 don't make a fish: columns 0, 3 and 6 are the only ones with two or three places, and they fall away one after the other because each in turn has a row to itself. The result has to be no step and unit -1.

Fixed positions only reach a few units, so I also want a property over random boards. Each of the 18 units is searched alone; a finding must report exactly that unit, and no finding must report -1. The first step found in unit order must then equal the step of the whole search. This follows from the fixed scan order, and it catches a unit that is wrongly skipped as well as one that is examined although it was left out.

The random loop needs a guard against passing on empty results. I use the same seed and the same 1500 positions as the agreement test. That test requires more than 200 findings with at most three per position, so at least 67 of those positions hold a fish at the first search. Requiring more than 60 is therefore safe and still meaningful. The cost is 19 searches per position, which should be small for detectors that work on bit masks.

I deliberately don't compare tints between a narrowed search and a whole one. A whole Swordfish search may tint cells in units that yield no step, so the tints of a single unit need not match. The existing tint checks stay untouched. Beyond that, the `std::uint32_t` parameter calls for `<cstdint>`, and the comment at the top of the file should mention the scope, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // X-Wing and Swordfish detectors on the board model: which step each finds
 // on small positions, the next step once the control has removed the digit,
-// the tints of the search, and agreement with a plain rendering of their
-// rules on random positions.
+// the tints of the search, agreement with a plain rendering of their rules on
+// random positions, and the unit of the scope each finds its step in, also
+// with units left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +38,22 @@
 struct Found {
   Step step;
   Tints tints;
+  int unit = -1;  // the unit the detector reports for its finding
 };
-Found Search(Finder detector, const Board& board) {
+Found Search(Finder detector, const Board& board, std::uint32_t units = ~0u) {
   Found r;
   Scope scope;
+  scope.units = units;
   scope.tints = &r.tints;
   r.step = detector(board, 0, scope);
+  r.unit = scope.found;
   return r;
+}
+
+// The unit a fish belongs to, by its pass and digit; -1 when there is no step.
+int UnitOf(const test::StepParts& s) {
+  if (s.code == Code::None) return -1;
+  return (s.columns ? 9 : 0) + (s.pattern[0] - '0') - 1;
 }
 
 class FishCase : public ::testing::TestWithParam<Case> {};
@@ -51,6 +62,7 @@
   const Case& k = GetParam();
   const Found r = Search(k.detector, Lay(k.pictures));
   EXPECT_EQ(test::PartsOf(r.step), k.Expected());
+  EXPECT_EQ(r.unit, UnitOf(k.Expected()));
   // The search never tints its target.
   if (k.found) {
     EXPECT_NE(r.tints.cell[k.step.cell], Tint::LightBlue);
@@ -345,6 +357,7 @@
       const Found r = Search(fast, board);
       const ModelRun m = model(board);
       ASSERT_EQ(test::PartsOf(r.step), m.step) << "position " << i << " call " << call;
+      ASSERT_EQ(r.unit, UnitOf(m.step)) << "position " << i << " call " << call;
       for (int c = 0; c < kCells; ++c)
         ASSERT_EQ(Shown(r.tints.cell[c]), Shown(m.tints[c])) << "position " << i << " call " << call << " cell " << c;
       if (!r.step.Found()) break;
@@ -357,6 +370,57 @@
 
 TEST(XWing, AgreesWithTheRulesOnRandomPositions) { AgreeOnRandomPositions(FindXWing, ModelXWing); }
 TEST(Swordfish, AgreesWithTheRulesOnRandomPositions) { AgreeOnRandomPositions(FindSwordfish, ModelSwordfish); }
+
+// ---- the units of the scope ------------------------------------------------------
+
+TEST(XWing, DigitLeftOutGoesOnToTheNextDigit) {
+  // Without the rows of 2 (unit 1), the X-Wing of 3 in rows 0 and 1 is next.
+  const Found r = Search(FindXWing, Lay(Named("DigitExaminedCompletelyFirst").pictures), ~(1u << 1));
+  test::StepParts next = test::fish::Fish(36, "3", false, {0, 7, 9, 16}, {0, 1, 0, 7});
+  next.code = Code::XWN;
+  EXPECT_EQ(test::PartsOf(r.step), next);
+  EXPECT_EQ(r.unit, 2);
+}
+
+TEST(XWing, RowsOfADigitLeftOutGoOnToTheColumns) {
+  // Without the rows of 6 (unit 5), the column X-Wing of 1 is next.
+  const Found r = Search(FindXWing, Lay(Named("RowsBeforeColumns").pictures), ~(1u << 5));
+  test::StepParts next = test::fish::Fish(13, "1", true, {11, 56, 17, 62}, {11, 17, 1, 6});
+  next.code = Code::XWN;
+  EXPECT_EQ(test::PartsOf(r.step), next);
+  EXPECT_EQ(r.unit, 9);
+}
+
+TEST(Swordfish, OnlyUnitWithAFishLeftOutFindsNothing) {
+  const Found r = Search(FindSwordfish, Lay(Named("SwordfishInRows").pictures), ~(1u << 3));
+  EXPECT_FALSE(r.step.Found());
+  EXPECT_EQ(r.unit, -1);
+}
+
+// Searches the 18 units one at a time: each reports itself or nothing, and the
+// first step found is the one of the whole search. The positions are those of
+// AgreeOnRandomPositions.
+void UnitsAloneGiveTheWholeSearch(Finder detector) {
+  std::mt19937 rng(20240611);
+  int found = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const Board board = RandomPosition(rng);
+    test::StepParts first;
+    for (int unit = 0; unit < 18; ++unit) {
+      const Found alone = Search(detector, board, 1u << unit);
+      const test::StepParts parts = test::PartsOf(alone.step);
+      ASSERT_EQ(alone.unit, alone.step.Found() ? unit : -1) << "position " << i << " unit " << unit;
+      ASSERT_EQ(alone.unit, UnitOf(parts)) << "position " << i << " unit " << unit;
+      if (first.code == Code::None) first = parts;
+    }
+    ASSERT_EQ(test::PartsOf(Search(detector, board).step), first) << "position " << i;
+    if (first.code != Code::None) ++found;
+  }
+  EXPECT_GT(found, 60);  // the positions do exercise the findings
+}
+
+TEST(XWing, UnitsAloneGiveTheStepOfTheWholeSearch) { UnitsAloneGiveTheWholeSearch(FindXWing); }
+TEST(Swordfish, UnitsAloneGiveTheStepOfTheWholeSearch) { UnitsAloneGiveTheWholeSearch(FindSwordfish); }
 
 // The line masks and line selections have a vector form and a portable form;
 // both must give the same answers.
